The widgets test dialog says nothing about right-clicks on its grid, so a test that drives the window with the mouse cannot tell whether one reached the dialog, or with which cell and screen point. When the dialog closes with OK after a right-click, its output should give the number of right-clicks, the last cell reported, and the cell under the reported point. Output without right-clicks must stay the same.

The constructor listens for two things, the combo box's edit changes and the menu button's click. The grid's only trace in the output is the line that `onOk` prints, with the top row and the active row. The grid announces a right-click to its dialog with the `grid::rightClick` message, whose `lParam` points to a `GridNotify` holding the column, the row and a screen point. No handler is registered for that message here, so the dialog drops this information. A test can right-click a cell with the real mouse, but it can at best guess from the active row what happened.

I register a handler with `onMessage`, because the right-click arrives as a message of its own and not as a command code. An `onCommand` handler like the two existing ones would never see it. Another option is to open the popup menu at the reported point, as an add-on might do. That starts a modal menu in the middle of a mouse test, though, and it shows only indirectly which cell was reported. Recording the data and printing it on OK fits how the dialog already reports the combo box and the list.

The screen point deserves its own check, since a backend can report the right cell with a wrong point. The handler therefore subtracts the dialog's client origin and the grid's top-left corner from the point, and asks `cellAt` which cell lies there. This has to happen when the message arrives, because the user may scroll the grid before pressing OK, and the same point would then lie over another row. When `cellAt` finds no cell, I store 0,0. That is unambiguous, because data cells are numbered from 1.

Take one right-click on column 1, row 5, followed by OK. At present the grid part of the output is only `widgets: grid top 1 active N`, where N is whatever row is active. With the handler, a further line reads `widgets: grid right-clicks 1 cell 1,5 under point 1,5`. If the message carried a point outside the grid, the line would end in `under point 0,0`, and the mismatch would expose the fault. Without a right-click the count stays 0 and the extra line is not printed, so existing expectations about such runs hold. The existing grid line keeps its text in both cases, which protects tests that search for it.

A test should right-click a known visible cell and expect the same column and row in both pairs. A second test should scroll the grid first, so that the point must be resolved against the scrolled rows. Two right-clicks on different cells should give a count of 2 and the second cell. Cancel still prints no such report, because the new line belongs to `onOk`. The handler returns 0, which is probably also what the dialog answers to a message without a handler.

@@ -48,6 +48,10 @@
               false}) {
         onCommand(kCombo, cbn::editChange, [this] { ++m_edits; });
         onCommand(kMenuButton, bn::clicked, [this] { OnMenu(); });
+        onMessage(grid::rightClick, [this](std::uintptr_t, std::intptr_t lParam) {
+            OnGridRightClick(*reinterpret_cast<const GridNotify*>(lParam));
+            return 0;
+        });
     }
 
     bool onInitDialog() override {
@@ -75,6 +79,9 @@
         int col = 0, row = 0;
         grid(kGrid)->activeCell(col, row);
         ed::printf(L"\nwidgets: grid top %d active %d", grid(kGrid)->topRow(), row);
+        if (m_rightClicks > 0)
+            ed::printf(L"\nwidgets: grid right-clicks %d cell %d,%d under point %d,%d",
+                       m_rightClicks, m_rightCol, m_rightRow, m_pointCol, m_pointRow);
         Dialog::onOk();
     }
 
@@ -87,7 +94,24 @@
         ed::printf(L"\nwidgets: menu %d", chosen);
     }
 
+    // Keeps the cell the grid reports and the cell that lies under the reported screen point;
+    // looked up now, as the grid may scroll before the dialog closes.
+    void OnGridRightClick(const GridNotify& n) {
+        ++m_rightClicks;
+        m_rightCol = n.col;
+        m_rightRow = n.row;
+        const Grid* g = grid(kGrid);
+        const Rect r = g->rect();
+        const Point o = clientOrigin();
+        if (!g->cellAt(Point{n.x - o.x - r.left, n.y - o.y - r.top}, m_pointCol, m_pointRow))
+            m_pointCol = m_pointRow = 0;
+    }
+
     int m_edits = 0;
+    int m_rightClicks = 0;
+    // Of the last right-click; the point's cell is 0,0 when it lies over no cell.
+    int m_rightCol = 0, m_rightRow = 0;
+    int m_pointCol = 0, m_pointRow = 0;
 };
 
 void widgetsCommand() {
